DeclData elements are only used when a normal is three floats, texture coordinates are two floats, or a colour is a packed ARGB word. Meshes that store them as half floats, normalised integers or wider float vectors silently lose them. A second normal or colour set also overwrites the first, so a specular colour can replace the diffuse one. Read those element types too, and use only usage index 0 for normals and colours. A non-finite value in a newly read element should fail the file as it already does elsewhere in DeclData. Plain unscaled integers, and unsigned normals, can still be stepped over.

ParseDeclData reads a vertex layout, then the vertex words, and copies out the elements it understands. What it understands is narrow: a kNormal element must have type kFloat3, a kTexCoord element must have type kFloat2, and a kColorUsage element must have type kColor. The kBytes table, however, holds sizes for 17 types. An element of any other type in that table contributes to the stride and then matches no branch, so its data is dropped without an error.

That silence is the main problem. A mesh whose texture coordinates are stored as two half floats has a valid layout, passes the check on the word count, and loads. This branch then leaves raw.texCoords empty, and unless the file supplies coordinates elsewhere, the mesh ends up untextured with nothing to explain why. Normals stored as four normalised shorts or as four floats are lost in the same way.

The second fault sits in the same conditions. The texture coordinate branch tests e.usageIndex == 0, but the normal and colour branches never look at usageIndex. The comment on the normal branch even states that a later element overwrites an earlier one. A layout with two colours conventionally uses index 0 for diffuse and index 1 for specular. When they appear in that order, the specular value is the one left in raw.colors.

Take a two-colour layout where vertex 0 holds 0xffff0000 for index 0 and 0xff000000 for index 1. The present code first writes (1, 0, 0, 1), which is opaque red, and then overwrites it with (0, 0, 0, 1), which is opaque black. If index 0 is required, the second element is stepped over and red stays.

For the type problem, take a layout whose normal has type 10, four normalised shorts, and a vertex whose two normal words are 0 and 0x7fff. Today neither word is used. Decoded, the shorts are 0, 0, 32767 and 0, so the normal is (0, 0, 1). Similarly, a type 15 texture coordinate word of 0x38003c00 carries 0x3c00 in its low half and 0x3800 in its high half, which gives u = 1 and v = 0.5.

I could add one more branch per usage and type, but that multiplies quickly and repeats the loops over vertices. It is better to separate the two questions. A table indexed by the element type says how many words the type takes, how many components it holds and how they are coded, and one function turns a component into a float. The three usage branches then ask only whether the type has enough components and a suitable coding.

That table can also replace kBytes, so the size and the meaning of a type live in one row and cannot drift apart. The sizes in kBytes match the Direct3D 9 vertex declaration types in order, so I keep that numbering. The word counts must equal the old byte counts divided by 4, because every offset and the expected amount of data depend on them. The rejection of unknown types keeps its message and its bound of 17 entries.

Not every type should be accepted for every usage. Unscaled integers, such as the plain byte and short types and the unsigned 10-bit triple, carry no scale in the layout, so any reading would be a guess. I keep stepping over them. Unsigned normalised types cannot express a negative component, so a normal stored in one is probably biased by a convention the layout does not mention. Those stay unused for normals but are fine for texture coordinates and colours.

Component counts are the other condition. Normals need at least three components, and a fourth is ignored. Texture coordinates need two and take the first two of a wider type. Colours need at least three, and when the type holds exactly three, alpha becomes 1, which means opaque. Since the decoder is asked only for components the type holds, it never reads past the element's own words.

The decoding has some details worth getting right. Signed normalised values have one more negative code than positive: -32768 divided by 32767 falls slightly below -1, and so does -512 divided by 511 for the 10-bit fields. Both are clamped to -1. Half floats need three cases: exponent 0 for zero and subnormals, exponent 31 for infinity and NaN, and everything else scaled by its exponent. The packed colour keeps its ARGB layout, while the normalised byte type stores its components from the low byte upwards.

The finite check stays around the decoded value instead of moving into the decoder. The real lambda already throws "DeclData value is not a finite number", and I want a half-float NaN treated exactly like a float NaN. As a consequence, a file with a NaN in, say, a four-float normal used to load because the element was ignored, and it now fails. That matches how the parser already treats a three-float normal, and only components that are used are checked.

Elements read today keep their values when their usage index is 0. A three-float normal and a two-float texture coordinate still go through std::bit_cast, and the packed colour still extracts each byte and divides it by 255. The condition that raw.texCoords must be empty also remains, so coordinates read earlier keep priority. The visible loss is for a layout that has a normal or colour only at a nonzero index: it no longer supplies one, which is consistent with how texture coordinates are handled.

Parser.h does not need to change. The table and the decoding need no parser state, so they belong in the anonymous namespace next to the other small helpers. The local enum in ParseDeclData then shrinks to the three usages, and the comments that describe which elements are taken have to be rewritten to match.

Tests should feed small DeclData bodies through the parser. One should cover normals as four normalised shorts, including -32768 giving exactly -1, and another the signed 10-bit triple with a negative middle field. Half-float texture coordinates should cover 1, 0.5 and a subnormal, plus 0x7c00 being refused. For colours, I want the two-index layout in both orders, a three-float colour with alpha 1, and the existing packed colour unchanged. A layout with an unscaled short element before a normal would confirm that offsets still add up when an element is stepped over.

@@ -25,12 +25,100 @@
 // would still cost far more memory than its size; no model of the game comes near this.
 constexpr size_t kMaxObjects = 1 << 18;
 
+// How the components of a DeclData vertex element are stored.
+enum class Coding {
+  Float,       // 32-bit floats
+  Half,        // 16-bit floats
+  Color,       // one ARGB word, alpha in the top byte
+  ByteNorm,    // unsigned bytes, 255 meaning 1
+  ShortNorm,   // signed 16-bit, 32767 meaning 1
+  UShortNorm,  // unsigned 16-bit, 65535 meaning 1
+  DecNorm,     // signed 10-bit fields, 511 meaning 1
+  Raw,         // integers without a scale; the layout does not say what they mean
+};
+
+struct ElementType {
+  uint32_t words;  // size in 32-bit words
+  uint32_t components;
+  Coding coding;
+};
+
+// Indexed by the element type number that DeclData writes.
+constexpr ElementType kElementTypes[] = {
+    {1, 1, Coding::Float},       // 0: one float
+    {2, 2, Coding::Float},       // 1: two floats
+    {3, 3, Coding::Float},       // 2: three floats
+    {4, 4, Coding::Float},       // 3: four floats
+    {1, 4, Coding::Color},       // 4: packed colour
+    {1, 4, Coding::Raw},         // 5: four bytes
+    {1, 2, Coding::Raw},         // 6: two shorts
+    {2, 4, Coding::Raw},         // 7: four shorts
+    {1, 4, Coding::ByteNorm},    // 8: four normalised bytes
+    {1, 2, Coding::ShortNorm},   // 9: two normalised shorts
+    {2, 4, Coding::ShortNorm},   // 10: four normalised shorts
+    {1, 2, Coding::UShortNorm},  // 11: two normalised unsigned shorts
+    {2, 4, Coding::UShortNorm},  // 12: four normalised unsigned shorts
+    {1, 3, Coding::Raw},         // 13: three unsigned 10-bit fields
+    {1, 3, Coding::DecNorm},     // 14: three normalised 10-bit fields
+    {1, 2, Coding::Half},        // 15: two half floats
+    {2, 4, Coding::Half},        // 16: four half floats
+};
+
 // Case-insensitive exact match: "frame" and "FRAME" are Frame, but "Frames" is not.
 bool Is(std::string_view type, const char* name) {
   return type.size() == std::strlen(name) && strncasecmp(type.data(), name, type.size()) == 0;
 }
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Whether a coding can express negative values, as a normal needs.
+bool IsSigned(Coding coding) {
+  return coding == Coding::Float || coding == Coding::Half || coding == Coding::ShortNorm ||
+         coding == Coding::DecNorm;
+}
+
+float HalfToFloat(uint16_t h) {
+  const int exponent = (h >> 10) & 31;
+  const int mantissa = h & 1023;
+  float f;
+  if (exponent == 31)
+    f = mantissa == 0 ? INFINITY : NAN;
+  else if (exponent == 0)  // zero and subnormals
+    f = std::ldexp(float(mantissa), -24);
+  else
+    f = std::ldexp(float(mantissa + 1024), exponent - 25);
+  return (h & 0x8000) ? -f : f;
+}
+
+// Component i of the vertex element that starts at words. The caller keeps i below the number of
+// components of the element's type and never asks for a Raw element.
+float DecodeComponent(Coding coding, const uint32_t* words, uint32_t i) {
+  // Two 16-bit components share a word, the first one in the low half.
+  auto half = [&] { return static_cast<uint16_t>(words[i / 2] >> (i % 2 * 16)); };
+  switch (coding) {
+    case Coding::Color: {
+      // Components count as red, green, blue, alpha. A red byte of 128 gives about 0.502.
+      static constexpr uint32_t kShift[] = {16, 8, 0, 24};
+      return ((words[0] >> kShift[i]) & 255) / 255.f;
+    }
+    case Coding::ByteNorm:
+      return ((words[0] >> (i * 8)) & 255) / 255.f;
+    case Coding::ShortNorm:
+      // There is one more negative code than positive ones, so -32768 is clamped to -1.
+      return std::max(static_cast<int16_t>(half()) / 32767.f, -1.f);
+    case Coding::UShortNorm:
+      return half() / 65535.f;
+    case Coding::DecNorm: {
+      // Moves the 10-bit field to the top of the word, then back down with its sign.
+      const int32_t field = static_cast<int32_t>(words[0] << (22 - 10 * i)) >> 22;
+      return std::max(field / 511.f, -1.f);
+    }
+    case Coding::Half:
+      return HalfToFloat(half());
+    default:
+      return std::bit_cast<float>(words[i]);
+  }
+}
 
 }  // namespace
 
@@ -523,18 +611,10 @@
   SkipBody();
 }
 
-// A vertex layout followed by the raw vertex words. Normals, the first texture coordinates
-// and the colour are taken from it; other elements are stepped over.
+// A vertex layout followed by the raw vertex words. The first normals, texture coordinates and
+// colours are taken from it, in any type that fits them; other elements are stepped over.
 void Parser::ParseDeclData(RawMesh& raw) {
-  enum : uint32_t {
-    kFloat2 = 1,
-    kFloat3 = 2,
-    kColor = 4,
-    kNormal = 3,
-    kTexCoord = 5,
-    kColorUsage = 10
-  };
-  static constexpr uint32_t kBytes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
+  enum : uint32_t { kNormal = 3, kTexCoord = 5, kColorUsage = 10 };
   struct Element {
     uint32_t type, usage, usageIndex, offset;  // offset in words
   };
@@ -547,11 +627,11 @@
     ReadUInt("vertex element method");
     e.usage = ReadUInt("vertex element usage");
     e.usageIndex = ReadUInt("vertex element usage index");
-    if (e.type >= std::size(kBytes))
+    if (e.type >= std::size(kElementTypes))
       throw ParseError("unknown vertex element type " + std::to_string(e.type));
     e.offset = stride;
     // Offsets and the stride are in 32-bit words, accumulated in declaration order.
-    stride += kBytes[e.type] / 4;
+    stride += kElementTypes[e.type].words;
     elements.push_back(e);
   }
   const uint32_t words = ReadCount("DeclData word", 1);
@@ -563,39 +643,37 @@
   std::vector<uint32_t> data(words);
   for (uint32_t& w : data) w = ReadUInt("DeclData word");
   const size_t vertices = raw.positions.size();
-  auto word = [&](size_t v, const Element& e, uint32_t i) {
-    // Each vertex takes stride words. With stride 5 and offset 3, word 1 of vertex 2 is
-    // data[2*5+3+1] = data[14].
-    return data[v * stride + e.offset + i];
-  };
   auto real = [&](size_t v, const Element& e, uint32_t i) {
-    // The word's bits are reinterpreted as a float, and a single non-finite one fails the whole
-    // file.
-    const float f = std::bit_cast<float>(word(v, e, i));
+    // Each vertex takes stride words. With stride 5 and offset 3, the element of vertex 2 starts
+    // at data[2*5+3] = data[13].
+    const uint32_t* words = &data[v * stride + e.offset];
+    // A single non-finite component fails the whole file.
+    const float f = DecodeComponent(kElementTypes[e.type].coding, words, i);
     if (!std::isfinite(f)) throw ParseError("DeclData value is not a finite number");
     return f;
   };
   for (const Element& e : elements) {
-    // These normals go to vertexNormals, which BuildMesh uses only without MeshNormals; a later
-    // element of this kind overwrites an earlier one.
-    if (e.usage == kNormal && e.type == kFloat3) {
+    const ElementType& type = kElementTypes[e.type];
+    // Only usage index 0 is drawn with: a second colour, for one, is the specular colour and must
+    // not replace the diffuse one.
+    if (e.usageIndex != 0 || type.coding == Coding::Raw) continue;
+    // These normals go to vertexNormals, which BuildMesh uses only without MeshNormals. Unsigned
+    // codings cannot point every way, so normals stored in them are stepped over.
+    if (e.usage == kNormal && type.components >= 3 && IsSigned(type.coding)) {
       raw.vertexNormals.resize(vertices);
       for (size_t v = 0; v < vertices; ++v)
         raw.vertexNormals[v] = {real(v, e, 0), real(v, e, 1), real(v, e, 2)};
-    } else if (e.usage == kTexCoord && e.usageIndex == 0 && e.type == kFloat2 &&
-               raw.texCoords.empty()) {
+    } else if (e.usage == kTexCoord && type.components >= 2 && raw.texCoords.empty()) {
       // This is taken only when no texture coordinates were read yet, just as ParseTexCoords keeps
       // the first set it sees.
       raw.texCoords.resize(vertices);
       for (size_t v = 0; v < vertices; ++v) raw.texCoords[v] = {real(v, e, 0), real(v, e, 1)};
-    } else if (e.usage == kColorUsage && e.type == kColor) {
+    } else if (e.usage == kColorUsage && type.components >= 3) {
       raw.colors.resize(vertices);
       for (size_t v = 0; v < vertices; ++v) {
-        const uint32_t argb = word(v, e, 0);
-        // The word holds alpha in bits 24-31, then red, green and blue. Each byte is divided by
-        // 255, so a top byte of 255 gives alpha 1 and a red byte of 128 gives about 0.502.
-        raw.colors[v] = {((argb >> 16) & 255) / 255.f, ((argb >> 8) & 255) / 255.f,
-                         (argb & 255) / 255.f, (argb >> 24) / 255.f};
+        // A type with three components has no alpha, and its colours are opaque.
+        raw.colors[v] = {real(v, e, 0), real(v, e, 1), real(v, e, 2),
+                         type.components == 4 ? real(v, e, 3) : 1.f};
       }
     }
   }
